The shared folder test for a run in another PID namespace never looks at the folder while the host run is still paused. It therefore does not show directly that the live temporary file survived, or that the contained run wrote the output itself. Check both before the host run resumes, and make sure the host run has really stopped first, so that the comparison is reliable.

The test pauses the host run as soon as a name starting with .vexaro- appears, starts the contained run, and sends SIGCONT as soon as that run returns. Nothing examines the folder between those last two steps. What the test claims, that a live run's temporary file is left alone, is therefore only inferred from how the host run ends. If the host run could recover from losing its file, the loss would go unnoticed. The output has a similar gap: once the host run resumes, it probably replaces A.LOT.ASC, so a check made after host.finish() cannot tell whether the contained run wrote anything.

The right moment to look is after the contained run returns and before SIGCONT. For that, the loop has to remember which name it found, because at present it keeps only the paused flag. I compare the inode number and the size from lstat. The inode number shows a file that was replaced under the same name, and the size shows one that was truncated or extended. Comparing the bytes would be stricter, but it means opening a file that another process is using, and the test should disturb that file as little as possible. A rewrite that keeps the same length would escape this comparison, which I accept.

The size is only comparable if the host run no longer moves. A successful kill with SIGSTOP says that the signal was sent, not that the process has stopped, so a write already in progress could still finish and change the size. I therefore wait with waitid for the stop. Asking for WEXITED as well keeps the wait from hanging if the run ends first, and WNOWAIT leaves the child's state in place for finish(), which probably waits for the same pid. If the run has ended, si_code is not CLD_STOPPED, and the loop does not count it as paused.

Suppose the paused run's temporary file has inode 4711 and size 65536, so the recorded text is "4711 65536". If the contained run deletes that file, the present lines go straight on to SIGCONT, whereas the new comparison gets "(missing)" and fails at once. Now suppose that the contained run exits with status 0 and no errors but leaves A.LOT.ASC as it was. The present expectations on contained accept that, whereas the new read of A.LOT.ASC expects kLegalLine repeated kCombinations times and fails.

One edge case remains: the host run could rename its file between the directory listing and the stop. Both marks would then be "(missing)" and would compare as equal, so the test must also require that the first mark is not "(missing)". I use EXPECT_NE there rather than a fatal assertion, so that the test still reaches SIGCONT and does not abandon a stopped child. The new checks before SIGCONT are non-fatal for the same reason.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -51,6 +52,22 @@
 mode_t modeOf(const std::string& name) {
     struct stat info {};
     return ::lstat(name.c_str(), &info) == 0 ? info.st_mode & 07777 : 07777;
+}
+
+// The inode and size of a file: they tell it from one put in its place, cut short or added to.
+std::string markOf(const std::string& name) {
+    struct stat info {};
+    if (::lstat(name.c_str(), &info) != 0) return "(missing)";
+    return std::to_string(info.st_ino) + " " + std::to_string(info.st_size);
+}
+
+// Stops a child and waits until it has really stopped; false when it ended first. The child's
+// state stays in place for Child::finish().
+bool stopChild(pid_t pid) {
+    if (::kill(pid, SIGSTOP) != 0) return false;
+    siginfo_t state {};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &state, WSTOPPED | WEXITED | WNOWAIT) == 0 &&
+           state.si_code == CLD_STOPPED;
 }
 
 std::string namesIn(const std::string& folder) {
@@ -125,15 +142,23 @@
     slowed.sharedCpu = pinned.cpu();
     Child host(kCli, {"to-legal", "--", "A.LOT"}, slowed);
     bool paused = false;
+    std::string live;  // the paused run's temporary file
     for (int look = 0; look < 20000 && !paused; ++look) {
-        for (const auto& entry : std::filesystem::directory_iterator("."))
-            if (entry.path().filename().string().rfind(".vexaro-", 0) == 0)
-                paused = ::kill(host.pid(), SIGSTOP) == 0;
+        for (const auto& entry : std::filesystem::directory_iterator(".")) {
+            live = entry.path().filename().string();
+            paused = live.rfind(".vexaro-", 0) == 0 && stopChild(host.pid());
+            if (paused) break;
+        }
         if (!paused) std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
     ASSERT_TRUE(paused) << "no temporary file showed";
+    const std::string mark = markOf(live);
+    EXPECT_NE(mark, "(missing)") << "the run was done with its temporary file before it stopped";
     const ChildResult contained =
         testing::runChild("/usr/bin/unshare", {"--pid", "--fork", kCli, "to-legal", "--", "A.LOT"});
+    // Looked at before the first run goes on: it writes the same output again.
+    EXPECT_EQ(markOf(live), mark);
+    EXPECT_EQ(read("A.LOT.ASC"), repeated(kLegalLine, kCombinations));
     ::kill(host.pid(), SIGCONT);
     const ChildResult first = host.finish();
     EXPECT_EQ(contained.errors, "");
